The product editor throws away its unit table and its similar-product rows on each render and builds new ones, even when the same rows are shown again. Ticking "Défaut" with the keyboard therefore loses the focus, because the box that was just used is deleted, and needless widgets are created along the way. When a state change leaves the same units and columns, or the same similar products, on display, the existing widgets should stay and only take over the current values and locks. Rows must still be replaced when other units, columns or products have to be shown.

renderUnits() starts by emptying units_: it takes every layout item, hides its widget, schedules that widget for deletion and deletes the item. It then creates a new grid with new cells, boxes and buttons. renderSimilar() does the same with similar_. Neither method asks whether the rows about to be built differ from the rows already there, so a changed signal that has nothing to do with the units still costs a whole table.

The cost in widgets is the smaller half. The larger half is that a widget holds things the state does not know: keyboard focus, cursor position, selection and undo history. Ticking "Défaut" calls setDefault(), which probably emits changed and so comes back to renderUnits(). There the box that has the focus is hidden and replaced by another box that never receives it. Someone working with Tab and the space bar has to find the row again.

I take one concrete case: a product form that shows the units at positions 0 and 2, with the focus on the "Défaut" box of position 2. Under the present lines, one render hides the table and builds a second one with ten cells, two boxes and two remove buttons, and the focus is on none of them. What I want is the same table, with the same box still focused and both boxes showing what the state now says.

So I need to decide when a table can be kept. What a table is built for comes down to two things: its columns, which follow s.service, and the position captured by the handlers of each row. If both are the same, every connection in the old table is still right, and only texts, ticks and locks can be out of date. I express the two as one string, which is "product 0 2" for the example above, and store it as a dynamic property on the table.

The header already declares an int named shownUnits_, which suggests comparing a count. A count is not enough. Toggling the service switch can leave the number of units at two while the columns go from five to three, and positions 0 and 1 give the same count as positions 0 and 2 although the handlers differ. A new member would need a change in the header, whereas a property lives and dies with the table it describes, so the two cannot drift apart.

I also consider keeping the full rebuild and moving the focus to the matching new widget afterwards. That would need the row, the column, the cursor position and the selection to be saved and restored by hand, and undo history would still be lost. Keeping the widgets gives all of that for free and is less work on each render, so I prefer it.

Filling in values becomes a separate step, refreshUnits(), used for a new table and for a kept one. With a single place that writes values, the two paths cannot disagree about what a cell shows. It finds each widget by its grid row and column, in the same order in which the building loop adds them: the cells in the order of keys, then the default box, then the remove button. The building loop is left with creation, names, validators and connections.

A cell is written only when its text differs from unitText(), since setText() moves the cursor to the end and drops the undo history. Writing from code is safe for the handlers: the cells listen to textEdited and the boxes to clicked, and neither signal is emitted by setText() or setChecked(). A refresh therefore cannot call back into the state and start another render.

The position captured in the handlers deserves care, because it names a place in units and not a particular unit. Removing position 1 from a product form that shows 0, 1 and 2 turns "product 0 1 2" into "product 0 1", so the table is rebuilt. Adding a unit that is shown lengthens the string in the same way. Should two changes ever cancel out before a render, the places are still the captured ones, and the refresh puts the current unit's values into them.

The similar products need a slightly different test, because each "Copier les unités" button captures a copy of its product. Comparing only the visible name and price would be wrong: a product whose units changed but whose label did not would leave a button that copies old units. I compare the serialised list of the found products with shownSimilar_, a QString that the header already declares. No more than eight products are shown, according to kSimilarShown, so serialising them is cheap.

dump() throws by default when a text is not valid UTF-8, and a render must not begin to fail because of a badly encoded name in the catalogue. I pass the replace error handler, which substitutes the broken bytes. Only the comparison uses that text; the rows are still built from the products themselves. An empty result serialises as "[]" while shownSimilar_ starts empty, so the first render takes the building path, which has nothing to clear and nothing to add.

When the similar rows are kept, their lock still has to follow the state, because a save can become pending while the search results are on screen. That path goes through the rows in similar_ and sets the enabled flag of each copy button. The building path keeps setting it at creation. For example, if a third typed letter finds the same two products as the first two letters did, the rows are recreated today, whereas in future the same two stay and only their lock is set again.

The clearing loop moves into one helper, clearRows(), since both methods still need it when rows really change. It must keep hiding the widgets and deleting them later: the remove button that asked for a rebuild is inside the table being cleared, so an immediate delete would destroy a widget in the middle of its own click. Several comments say that the rows are replaced at each render, and they have to be corrected along with the behaviour.

A test should hold a QPointer to the productEditorUnits table, click a default box, process deferred deletions, and check that the pointer is still set and the boxes match the state. Removing a unit, or toggling the service switch on a new product, should give a different table with the right columns. A pending request should disable the cells of a kept table, and its release should enable them again. For the similar rows, I would check that a search finding the same products keeps the same row widgets, and that one finding other products replaces them.

@@ -2,7 +2,8 @@
  * Builds the product form and keeps it in step with a ProductEditorState, which holds the values.
  * Typed text goes straight into the state's strings without a redraw, while other actions call the
  * state, whose changed signal leads to render(). render() re-reads labels, error, visibility and
- * locks, and rebuilds the unit and similar-product rows from scratch; of the permanent input
+ * locks, and refreshes the unit and similar-product rows, which are built anew only when the ones
+ * on screen no longer fit; of the permanent input
  * fields it writes back just the price and the similar-product search. The form closes through
  * stock_window::closeWith, with a value when the state asks for it and with none from Fermer or
  * Annuler.
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/app_clock.h"
 #include "app/data/store_record.h"
@@ -44,6 +46,53 @@
   l->setObjectName("businessFieldLabel");
   windows_desktop_style::setTextRole(l, windows_desktop_style::TextRole::Muted);
   return l;
+}
+
+// Empties a layout that holds one widget per item. The widgets are deleted later, because the
+// button that led here may be inside one of them. They remain children of the body until then, so
+// they are hidden to keep old and new rows from showing together.
+void clearRows(QVBoxLayout* rows) {
+  while (QLayoutItem* item = rows->takeAt(0)) {
+    if (QWidget* w = item->widget()) {
+      w->hide();
+      w->deleteLater();
+    }
+    // takeAt() hands the layout item to the caller and leaves its widget alone, so the two are
+    // released separately.
+    delete item;
+  }
+}
+
+// Names what a unit table is built for: its set of columns and the position behind each row, as in
+// "product 0 2". A table can be kept as long as this name stays the same.
+QString unitLayout(bool product, const std::vector<std::size_t>& positions) {
+  QString name = product ? QStringLiteral("product") : QStringLiteral("service");
+  for (std::size_t position : positions) name += QStringLiteral(" %1").arg(position);
+  return name;
+}
+
+// Writes the values and the lock of the units into a table, be it new or kept. The columns are
+// those of renderUnits(): one per key, then the default box and the remove button.
+void refreshUnits(QWidget* table, const ProductEditorState& s, const std::vector<std::size_t>& positions,
+                  const std::vector<const char*>& keys) {
+  auto* g = static_cast<QGridLayout*>(table->layout());
+  int row = 1;
+  for (std::size_t position : positions) {
+    const Json& unit = s.units[position];
+    int c = 0;
+    for (const char* key : keys) {
+      auto* cell = static_cast<QLineEdit*>(g->itemAtPosition(row, c++)->widget());
+      // Written only when it differs, which leaves the cursor and the undo history alone.
+      const QString text = ProductEditorState::unitText(unit, key);
+      if (cell->text() != text) cell->setText(text);
+      cell->setEnabled(!s.locked());
+    }
+    auto* isDefault = static_cast<QCheckBox*>(g->itemAtPosition(row, c++)->widget());
+    isDefault->setChecked(store_record::isTrue(unit, "default"));
+    isDefault->setEnabled(!s.locked());
+    g->itemAtPosition(row, c)->widget()->setEnabled(!s.locked());
+    ++row;
+  }
 }
 
 // A calendar from 1900 to 2200 on the field's date (today when it does not
@@ -394,18 +443,6 @@
 
 void ProductEditor::renderUnits() {
   ProductEditorState& s = *state_;
-  // Later: the button that asked for this may be among them.
-  while (QLayoutItem* item = units_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // Deletion waits for the event loop and the widget remains a child of the body until then;
-      // without hiding it, the old table would stay visible together with the new one.
-      w->hide();
-      w->deleteLater();
-    }
-    // takeAt() hands the layout item to the caller and leaves its widget alone, so the two are
-    // released separately.
-    delete item;
-  }
   const bool product = !s.service;
   // `keys` and `titles` are parallel lists and must grow in the same order, as column i shows
   // keys[i] under titles[i]. A product gets five columns (name, factor, price, usd, limit), a
@@ -424,6 +461,15 @@
     keys.push_back("limit");
     titles << QStringLiteral("Limite");
   }
+  const std::vector<std::size_t> shown = s.shownUnits();
+  const QString wanted = unitLayout(product, shown);
+  // A table that fits is kept, and with it the focus and the cursor of the user.
+  QLayoutItem* kept = units_->itemAt(0);
+  if (kept && kept->widget()->property("unitLayout").toString() == wanted) {
+    refreshUnits(kept->widget(), s, shown, keys);
+    return;
+  }
+  clearRows(units_);
   // One grid for the titles and the rows, so that their columns line up.
   auto* table = new QWidget(body_);
   table->setObjectName("productEditorUnits");
@@ -441,28 +487,23 @@
   // shownUnits() gives indexes into s.units, which need not match the row numbers: for indexes 0
   // and 2, grid rows 1 and 2 act on units 0 and 2. The handlers therefore capture the position and
   // not the row.
-  for (std::size_t position : s.shownUnits()) {
+  for (std::size_t position : shown) {
     int c = 0;
     for (const char* key : keys) {
-      auto* cell = new QLineEdit(ProductEditorState::unitText(s.units[position], key), table);
+      auto* cell = new QLineEdit(table);
       cell->setObjectName(QString("productEditorUnitCell-") + key);
       // Converted to std::string so that the contents are compared; two const char* would compare
       // addresses. The validator belongs to its cell and is deleted with it.
       if (std::string(key) != "name") cell->setValidator(new QDoubleValidator(cell));
-      // The lock is applied at creation because these cells are not in lockable_: they are
-      // replaced at each render, and that list keeps its pointers.
-      cell->setEnabled(!s.locked());
-      // `key` points to a string literal, so it stays valid after `keys` is gone. `position` is
-      // right only while the units keep their order, so adding or removing one must be followed by
-      // a rebuild of this table.
+      // `key` points to a string literal, so it stays valid after `keys` is gone. `position` names
+      // a place in the units and not one unit: refreshUnits() shows whichever unit is there, and
+      // other places lead to a new table.
       connect(cell, &QLineEdit::textEdited, this,
               [this, position, key](const QString& t) { state_->setUnitValue(position, key, t); });
       g->addWidget(cell, row, c++);
     }
     auto* isDefault = new QCheckBox(QStringLiteral("Défaut"), table);
     isDefault->setObjectName("productEditorUnitDefault");
-    isDefault->setChecked(store_record::isTrue(s.units[position], "default"));
-    isDefault->setEnabled(!s.locked());
     // Listens to clicked and not toggled, so that only the user's click reaches the state, not a
     // value set by code.
     connect(isDefault, &QCheckBox::clicked, this, [this, position](bool on) { state_->setDefault(position, on); });
@@ -470,16 +511,18 @@
     auto* remove = new QPushButton(QStringLiteral("Supprimer cette unité"), table);
     remove->setObjectName("productEditorUnitRemove");
     windows_desktop_style::setButtonKind(remove, ButtonKind::Text);
-    remove->setEnabled(!s.locked());
     connect(remove, &QPushButton::clicked, this, [this, position] { state_->removeUnit(position); });
     g->addWidget(remove, row, c);
     ++row;
   }
+  // The lock comes from here too: these widgets are not in lockable_, which keeps its pointers,
+  // while a table may be replaced.
+  refreshUnits(table, s, shown, keys);
+  table->setProperty("unitLayout", wanted);
   units_->addWidget(table);
 }
 
-// Rebuilds the rows in the same way as renderUnits(): the button that led here may sit in one of
-// them, so they are hidden now and deleted later.
+// Keeps the rows while the search finds the same products and builds them anew otherwise.
 void ProductEditor::renderSimilar() {
   ProductEditorState& s = *state_;
   // The search field is not kept as a member, so it is found by name. Setting its text emits no
@@ -487,14 +530,18 @@
   // place while the user types.
   if (auto* search = findChild<QLineEdit*>("productEditorSimilar"))
     if (search->text() != s.similarText) search->setText(s.similarText);
-  while (QLayoutItem* item = similar_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
-  for (const Json& p : s.similar()) {
+  const Json found = s.similar();
+  // Whole products are compared and not just their labels, because each button copies the units of
+  // the product it was built with. Broken UTF-8 is replaced, as dump() would throw on it.
+  const QString shown = QString::fromStdString(found.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (shown == shownSimilar_) {
+    for (int i = 0; i < similar_->count(); ++i)
+      similar_->itemAt(i)->widget()->findChild<QPushButton*>("productEditorCopyUnits")->setEnabled(!s.locked());
+    return;
+  }
+  clearRows(similar_);
+  shownSimilar_ = shown;
+  for (const Json& p : found) {
     auto* row = new QWidget(body_);
     row->setObjectName("productEditorSimilarRow");
     auto* l = new QHBoxLayout(row);
